The check cases in the command-line archive test leave the edges of the program's rules open. Five mipmap levels are tried on a 2 x 2 picture, but not the counts just below, nor a picture large enough to fill five. No picture fails through its height alone, a quiet run without findings is missing, and no clean source stands beside one that draws a warning. A wrong bound or a status taken from the last source could pass unnoticed. Please cover these cases, and make a failing case identifiable from its whole command line.

The check test is a table of command lines, and every entry states the exit status and the standard error lines it expects. The table is sound, but it mostly holds one example per rule, and an example well past a limit does not say where the limit lies. I want to place cases on both sides of the limits that the expected messages already state.

The mipmap rules show the gap best. The only entry with `-m` asks for 5 levels on the 2 x 2 picture in `clean`, and it expects two warnings at once: 5 levels against a limit of 4, and level 2 being 0 x 0. If the program compared the count with the wrong operator and already complained at 4, this entry would still give the same two lines. It would also stay green if the empty level were noticed only at higher counts than 3.

Working through the halving gives the missing entries. A 2 x 2 picture has levels of 2 x 2 and 1 x 1, and the next one is 0 x 0. So `-m 2` has to pass with status 0 and no lines, while `-m 3` has to end with 1 and exactly the level 2 warning. With `-m 4` the expectation is the same single line, because 4 is still allowed by a rule that says at most 4. Under the present table none of these three runs takes place.

That covers the lower side, but in the 2 x 2 picture the count rule can never be broken alone. A 16 x 16 picture can: it halves to 8, 4, 2 and 1, so five levels all contain pixels. I therefore expect `-m 4` on it to pass and `-m 5` to end with 1. Apart from `-q`, which drops the lines but not the status, the pair differs only in the count, so a change of status between the two can only come from the limit.

For the five-level run on the large picture I use `-q` and compare the status with an empty standard error. The wording of the count warning is already compared in full by the 2 x 2 entry, so repeating it would pin nothing new. The same reasoning applies to a 2 x 3 picture. The expected text for `ODD.BM` speaks of sides in the plural, yet that picture is 3 x 1, so only its width is at fault. A check that looked at the width alone would pass today, and a picture whose height is 3 exposes it.

Using `-q` more often makes another omission matter. The existing quiet entry expects 1 for the archive, so a program that returned 1 for any quiet check would satisfy it. A quiet run on `clean` with an expected status of 0 closes that and gives the other quiet entries their meaning.

The next risk is the status of a run with several sources. The failure I have in mind is a status that is overwritten per source, so that the last one decides. With `check archive clean`, such a program would print the warning for `ODD.BM` and then end with 0; the new entry demands 1. The reverse order, `check clean archive`, catches a status fixed by the first source. I add a quiet variant of the first order too, since scripts that use `-q` have only the status to go by.

I also name `ODD.BM` directly through the archive path. The table already checks `WALL.BM` this way, but that is the picture which passes, so nothing shows that a single entry can draw its warning. The expected line is the existing `oddWarning`, because the path in the message is the same archive path followed by the entry name. For the colormap, a run with the version 30 file given to `--colormap` sits next to the version 29 one, so that the option itself is shown to raise no warning.

More entries make the trace worse than it is now. `SCOPED_TRACE` receives `c.arguments.back()`, so the plain run on `clean`, the `-m 5` run and the old colormap run all report the same directory when they fail. For `check -m 5` on that directory, the present trace is just its path. `CommandLine` gives the program name, then `check -m 5`, then the path, which tells a reader exactly which run to repeat.

I considered a separate test for the limits. It would need its own copy of the `Case` struct and the comparison loop, or those would have to move out to a shared place. Staying with the one table keeps the comparison of the status and both streams identical for old and new entries. What I do factor out is the creation of a directory with a single picture, because three are needed now; `DirectoryWithPicture` makes it and returns the path. The `clean` directory keeps its name, its file and its pixels.

The pixel buffers need some care, since `SingleBm` takes the bytes as given. The large picture gets 16 * 16 bytes and the tall one 2 * 3, matching their sides. I avoid a picture of width 1 with a larger height, because the format treats that as a file of several pictures, with a different layout after the header. A 2 x 3 picture stays a single one.

Finally, the test verifies that checking leaves no MAT behind, and at present it looks only into `clean`. The two new directories are sources as well, so the same look belongs there: `B.BM` and `C.BM` must each be alone at the end. I leave one question out of the table, namely the status of a missing file with no other finding beside it, because that still has to be checked against the program. The expectations I add rest on rules the existing entries already state.

@@ -43,6 +43,14 @@
 }
 
 const Bytes square = {1, 2, 3, 4};  // 2 x 2
+
+// The whole command line with a blank before each argument. It names a case of a table when the
+// case fails; it is not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = programName;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory
 // holding a palette archive, a colormap and a source archive with one picture that passes and one
@@ -58,6 +66,15 @@
     }
 
     ProcessResult Run(const std::vector<std::string>& arguments) { return RunProcess(CliPath(), arguments, std::string()); }
+
+    // Makes the directory `name` in work with one file in it, the given picture, and returns the
+    // directory's path without a separator at its end.
+    std::string DirectoryWithPicture(const std::string& name, const std::string& file, const Bytes& picture) {
+        const std::string directory = work / name;
+        MakeDirectory(directory);
+        WriteFileBytes(directory + pathSeparator + file, picture);
+        return directory;
+    }
 
     // Puts the palette and colormap options before a conversion's own arguments; the info and
     // check runs go without them. The palette is named in lower case although its entry is
@@ -123,9 +140,13 @@
 // lines counts too.
 TEST_F(CliArchiveTest, CheckReportsWithoutWritingAndTellsByItsStatus) {
     WriteFileBytes(work / "old.cmp", Colormap(29));
-    MakeDirectory(work / "clean");
-    WriteFileBytes(work / "clean" + pathSeparator + "A.BM", SingleBm(2, 2, square));
-    const std::string clean = work / "clean";
+    const std::string clean = DirectoryWithPicture("clean", "A.BM", SingleBm(2, 2, square));
+    // Halving 16 x 16 gives 1 x 1 at the fifth level, so five levels all have pixels.
+    const std::string large = DirectoryWithPicture("large", "B.BM", SingleBm(16, 16, Bytes(16 * 16, 1)));
+    // The width of ODD.BM is not a power of two; here it is the height.
+    const std::string tall = DirectoryWithPicture("tall", "C.BM", SingleBm(2, 3, Bytes(2 * 3, 1)));
+    const std::string emptyLevel = programName + ": warning: " + clean + pathSeparator +
+                                   "A.BM: mipmap level 2 of the picture is 0 x 0 pixels: its levels shrink to nothing";
     const std::string oddWarning = programName + ": warning: " + archive +
                                    "/ODD.BM: the picture is 3 x 1 pixels; Jedi Knight draws only sides that are powers of two";
     // The status and the lines are separate expectations because -q drops the lines but leaves the
@@ -142,11 +163,30 @@
         {{"check", archive + "/WALL.BM", colormap}, 0, {}},
         {{"check", archive}, 1, {oddWarning}},
         {{"check", "-q", archive}, 1, {}},
+        // Without a finding a quiet run ends with 0, so the 1 of the other quiet runs means something.
+        {{"check", "-q", clean}, 0, {}},
+        {{"check", "-q", tall}, 1, {}},
+        // The entry with the finding, named by itself.
+        {{"check", archive + "/ODD.BM"}, 1, {oddWarning}},
+        // One finding settles the status, whether its source comes first or last.
+        {{"check", clean, archive}, 1, {oddWarning}},
+        {{"check", archive, clean}, 1, {oddWarning}},
+        {{"check", "-q", archive, clean}, 1, {}},
         {{"check", "-m", "5", clean},
          1,
          {programName + ": warning: " + clean + pathSeparator + "A.BM: 5 mipmap levels; Jedi Knight uses at most 4",
-          programName + ": warning: " + clean + pathSeparator +
-              "A.BM: mipmap level 2 of the picture is 0 x 0 pixels: its levels shrink to nothing"}},
+          emptyLevel}},
+        // 2 x 2 fills two levels and no more. 3 and 4 levels are within the limit, which leaves the
+        // empty level as the only finding.
+        {{"check", "-m", "2", clean}, 0, {}},
+        {{"check", "-m", "3", clean}, 1, {emptyLevel}},
+        {{"check", "-m", "4", clean}, 1, {emptyLevel}},
+        // 16 x 16 fills five levels, so here the limit of 4 decides alone. The wording is compared
+        // above; the status is enough.
+        {{"check", "-m", "4", large}, 0, {}},
+        {{"check", "-q", "-m", "5", large}, 1, {}},
+        // The option by itself draws no warning; only the version of the next file does.
+        {{"check", "--colormap", colormap, clean}, 0, {}},
         {{"check", "--colormap", work / "old.cmp", clean},
          1,
          {programName + ": warning: " + work / "old.cmp" + ": colormap version 29; Jedi Knight reads only version 30"}},
@@ -154,15 +194,17 @@
         {{"check", work / "missing.bm", archive}, 1, {programName + ": " + work / "missing.bm was not found.", oddWarning}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ProcessResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, Lines(c.errorLines));
     }
-    // Looked at after all the cases: several of them had this directory as their source, and none
-    // may have left a MAT beside A.BM.
+    // Looked at after all the cases: each of these directories was a source in at least one of them,
+    // and none may have left a MAT beside the picture.
     EXPECT_EQ(DirectoryEntries(clean), std::vector<std::string>{"A.BM"});
+    EXPECT_EQ(DirectoryEntries(large), std::vector<std::string>{"B.BM"});
+    EXPECT_EQ(DirectoryEntries(tall), std::vector<std::string>{"C.BM"});
 }
 
 }  // namespace
